On Windows, extracting with several tasks treats stored paths that differ only in the case of ASCII letters, such as `docs/Readme.txt` and `docs/README.TXT`, as separate output files. Windows normally opens one file for both, so two workers can write it at once. Entries spelled that way should go to one worker, in archive order, as copies of one file. Linux must keep treating them as separate files.

`form_chains` collects the matching entries in `pieces_of_file`, and the key is `entries[i].file`, the stored path with doubled separators collapsed, every `\` turned into `/`, and its letter case kept. Everything that decides whether entries are copies of one file works inside one such group. Two paths that differ in letter case therefore never meet in a group, and unless a solid run happens to join them, nothing keeps them on one worker. That is right on Linux, where they are two files. On Windows both names normally open the same file, so two workers can write it at the same time, and the result depends on timing instead of archive order.

The grouping key is the right place to solve this, because the existing copy handling then applies unchanged. I add `output_key`, which lower-cases ASCII letters where `NAMES_IGNORE_CASE` is true, and I use it only for the map. Folding `e.file` itself while the archive is walked would also group the entries, but `EntryFacts` documents `file` as the stored path, and I still need the real spelling for the comparison described below. I choose a separate constant under `_WIN32` over `PATHS_HAVE_DRIVES`, since that one is about drive letters and says nothing about case.

Sharing a key is not quite enough. The loop sets `copies` when a piece starts before `reach`, or when an empty file shares the group with others. Two spellings with disjoint ranges would pass both tests and look like pieces of one split file, which several workers may write at once. Different spellings are separately stored files that land on one output, so I also set `copies` when an entry's `file` differs from that of the first piece in the group. On Linux this comparison can never succeed, because the key is the path itself and every member of a group has the same `file`.

Take `docs/Readme.txt` covering [0, 100) and `docs/README.TXT` covering [0, 40), both matching and neither continuing a solid run. Today they form two groups of one entry each, so `copies` stays false for both, on either platform. With the new key, Windows puts both under `docs/readme.txt`, `copies` becomes true, and one worker writes them in archive order. For `Log.bin` at [0, 50) and `log.bin` at [50, 100), the ranges do not overlap, so only the spelling comparison sets `copies`. On Linux both examples keep two groups.

The folding touches only the bytes from A to Z. Paths are UTF-8, and a bytewise change to anything else could damage a multibyte character, so those bytes stay as stored. A test of `form_chains` should use the two examples and expect one chain in archive order on Windows and two chains on Linux. It should also confirm that disjoint pieces with identical spelling still form separate chains on both platforms.

@@ -62,6 +62,26 @@
     return entries;
 }
 
+// Whether the platform opens one file for names that differ only in case.
+#ifdef _WIN32
+constexpr bool NAMES_IGNORE_CASE = true;
+#else
+constexpr bool NAMES_IGNORE_CASE = false;
+#endif
+
+// The key that the spellings of one output file share: the stored path, its
+// ASCII letters lower-cased where the platform ignores their case. All other
+// bytes stay as stored, those of longer UTF-8 characters included.
+std::string output_key(const std::string& file)
+{
+    std::string key = file;
+    if (NAMES_IGNORE_CASE) {
+        for (char& c : key)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return key;
+}
+
 // Union-find over entry indexes.
 int root_of(std::vector<int>& parent, int i)
 {
@@ -92,7 +112,7 @@
     for (int i = 0; i < n; ++i) {
         if (!needed[i]) continue;
         if (entries[i].reset == 0 && i > 0) join(parent, i, i - 1);
-        if (entries[i].match) pieces_of_file[entries[i].file].push_back(i);
+        if (entries[i].match) pieces_of_file[output_key(entries[i].file)].push_back(i);
     }
     for (auto& file : pieces_of_file) {
         std::vector<int>& pieces = file.second;
@@ -101,12 +121,15 @@
                                                                     : entries[a].piece_stop < entries[b].piece_stop;
         });
         // Pieces that overlap (or an empty file, which replaces what was
-        // there) are copies of one file: one worker writes them all, in
-        // archive order, and each ends the file as in one process.
+        // there, or paths that differ in case but name one output) are
+        // copies of one file: one worker writes them all, in archive order,
+        // and each ends the file as in one process.
         bool copies = false;
         uint64_t reach = 0;
         for (size_t k = 0; k < pieces.size(); ++k) {
             const EntryFacts& e = entries[pieces[k]];
+            // Two spellings are two stored files, even if their ranges are disjoint.
+            if (e.file != entries[pieces[0]].file) copies = true;
             // An empty file [0, 0) sorts first, whichever copy it is.
             if ((k > 0 && e.piece_start < reach) || (e.piece_stop == 0 && pieces.size() > 1)) copies = true;
             reach = std::max(reach, e.piece_stop);
